When one of the Prometheus end-to-end tests fails, its message rarely says why. A wait that runs out does not show the last answer received. A missing page text is reported only as a string position. A query without a result, or a csv run that yields too few values, gives no hint of what the program said. These tests depend on several processes and ports, so such failures are hard to reproduce. Failures of these waits and comparisons should show the last answer and the relevant program's outcome and output. What passes or fails must stay the same.

These tests start several programs and then poll them over loopback ports. When a poll gives up, the cause is almost always in something the test has already received and thrown away: the last HTTP answer, the reason a connection failed, or the standard error of a program that died. The checks themselves are sound. What they lack is the evidence a reader needs after a failed run, above all on a build machine, where the temporary directory no longer exists by the time anybody looks.

The loss starts in `get`. When nothing answers, it returns `Answer{}`, which has status 0 and an empty body, so the error held by the httplib result disappears. A refused connection, which suggests the program is not listening, then looks the same as a read that timed out, which suggests it is stuck. I keep status 0 and the empty body for that case, because the polling conditions rest on them, and add an `error` string filled from `httplib::to_string(res.error())`.

`queryValue` loses even more. It returns `std::nullopt` when the status is not 200 and also when the body has no `"value":[`. One case is a rejected query or an unreachable server, the other is a valid query that matches no series. The caller cannot tell them apart. I let the function write its answer into an `Answer&` supplied by the caller, while the parsing and the returned value stay as they are.

I considered having the failure message send the query again. That is simpler to write, but a second request can succeed where the first one failed, and the message would then contradict the check it explains. Keeping the answer that was actually judged avoids this. It matters most for the waits: `waitUntil` evaluates its predicate once more before returning, so the captured variable holds the very answer that decided the result.

`csvValues` has the same weakness for a child process. It runs csv, parses the output and drops the status and standard error. If csv refuses the archive and prints nothing, the result is an empty vector and the test reports a size of 0 instead of 2. I pass a `RunResult&` in and fill it, so the size checks can show how csv ended and what it wrote. I do not make `csvValues` itself fail on a non-zero status, because that would be a new condition, and the aim here is better messages with the same verdicts.

For the background programs, `serve` and `monitor` currently contribute nothing to a failed wait, and Prometheus contributes only `currentOut()`. `RunResult` keeps standard output and standard error apart, so `currentOut()` probably covers standard output alone, while Prometheus normally logs to standard error. The text most worth reading is therefore probably missing. `BackgroundProgram::wait` returns a full `RunResult`, which makes it the better source.

Using `wait` means the program has to end first, so `endOf` asks `running()`, sends SIGTERM if the program is alive, and waits up to 10 seconds, after which `wait` kills it. Whether it was still alive is worth reporting too: a program that had ended by itself points to a crash or a bad argument, and one that still ran points to a missing or slow result. The message states which of the two applies.

Stopping a program inside a failure message is acceptable only because of where it happens. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. I therefore use `endOf` only with `ASSERT_TRUE`, and its comment says so. With an `EXPECT_` check the test would go on with a stopped program, and later checks would fail for a false reason. A passing test never calls it, so nothing is stopped early.

The checks that search a page need something different. `EXPECT_NE` on the result of `find` and `npos` prints two integers on failure and neither the text sought nor the page. I replace those three comparisons with a `holds` predicate that returns a `testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, which is the same condition. On failure it gives the text it looked for and the page, so a wrong label or a differently formatted number can be seen directly.

As an example, suppose `serve` cannot bind its port and exits with status 1. Today the first wait runs out and the only explanation is "serve never answered". With the new lines, the message goes on with "no answer", the httplib error in parentheses, then "serve had ended by itself: ended with status 1", and whatever the program wrote to its two output streams. That is usually enough to find the cause without running the test again.

A second example is the load average query answered with status 200 and an empty result list. `queryValue` returns `std::nullopt` both before and after, and `ASSERT_TRUE(load)` fails both times. Today the message only says that `load` is false. Afterwards it names the time asked for and shows the body with its empty list, so the reader knows that Prometheus accepted the query and holds no such sample at that time. A status 400 would show the server's own error text instead.

Length needs a limit, since a metrics page or a log can be long. I cut each text at 4000 characters, but not from the same side. A page keeps its beginning, because a short error body or the first metrics identify it. A program's output keeps its end, because the last lines before a failure tell the most. Three dots mark the cut. A text of exactly 4000 characters is shown whole, as both comparisons are strictly greater than.

The last check compares a scraped value in bytes with csv values in megabytes. Its message now gives the live value in both units, so it can be compared by eye with the csv output printed below it. It also keeps the result of `monitor.wait(30)`, which was ignored. If the monitor had to be killed before finishing its archive, the message says it ended by a signal, which could explain a missing value. I report this status without asserting on it, since the check never required a particular one.

No separate test for the wording seems worthwhile; these helpers exist to serve failing assertions. What has to hold is that each existing condition, limit and order of requests remains, including the 60000 millisecond bounds and the factor 1048576. The failure paths can be tried by hand, for instance by asking for a metric name that does not exist and reading the message. The one thing to confirm in the build is that the httplib version in use offers `to_string` for its error type, which it probably does.

@@ -43,20 +43,53 @@
 struct Answer {
   int status = 0;
   std::string body;
+  std::string error;  // why nothing answered
 };
+
+// What a failed check shows. A long page keeps its beginning, a long output its end.
+const size_t SHOWN_CHARS = 4000;
+std::string describe(const Answer& answer) {
+  if (answer.status == 0) return "no answer (" + answer.error + ")\n";
+  bool cut = answer.body.size() > SHOWN_CHARS;
+  return "status " + std::to_string(answer.status) + ":\n" + answer.body.substr(0, SHOWN_CHARS) +
+         (cut ? "...\n" : "\n");
+}
+std::string lastPart(const std::string& text) {
+  return text.size() > SHOWN_CHARS ? "..." + text.substr(text.size() - SHOWN_CHARS) : text;
+}
+std::string describe(const RunResult& r) {
+  std::string how = r.status == -1 ? "by a signal" : "with status " + std::to_string(r.status);
+  return "ended " + how + "\nstandard output:\n" + lastPart(r.out) + "\nstandard error:\n" + lastPart(r.err) + "\n";
+}
+
+// The same for a background program, stopped first if it still runs: for the
+// message of a failed ASSERT only, after which the test does not need it.
+std::string endOf(BackgroundProgram& program) {
+  bool alive = program.running();
+  if (alive) program.sendSignal(SIGTERM);
+  return (alive ? "still ran, stopped now: " : "had ended by itself: ") + describe(program.wait(10));
+}
+
+// Whether a page holds the text; the message shows both when it does not.
+testing::AssertionResult holds(const Answer& page, const std::string& text) {
+  if (page.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for: " << text << "\nin the page, " << describe(page);
+}
+
 Answer get(int port, const std::string& path, const httplib::Params& params = {}) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
   auto res = client.Get(path, params, httplib::Headers{});
-  return res ? Answer{res->status, res->body} : Answer{};
-}
-
-// The sample value of the first result of a Prometheus query, when there is one.
-std::optional<double> queryValue(int port, const std::string& query, const std::string& time = "") {
+  return res ? Answer{res->status, res->body, ""} : Answer{0, "", httplib::to_string(res.error())};
+}
+
+// The sample value of the first result of a Prometheus query, when there is
+// one; answer is what Prometheus said, for the message of a failed check.
+std::optional<double> queryValue(int port, const std::string& query, Answer& answer, const std::string& time = "") {
   httplib::Params params{{"query", query}};
   if (!time.empty()) params.emplace("time", time);
-  Answer answer = get(port, "/api/v1/query", params);
+  answer = get(port, "/api/v1/query", params);
   size_t at = answer.body.find("\"value\":[");
   if (answer.status != 200 || at == std::string::npos) return std::nullopt;
   size_t open = answer.body.find(",\"", at);
@@ -64,10 +97,11 @@
   return std::stod(answer.body.substr(open + 2));
 }
 
-// "time,instance,value" lines of csv: (time, value).
+// "time,instance,value" lines of csv: (time, value). r is the run of csv, for
+// the message of a failed check.
 std::vector<std::pair<std::string, double>> csvValues(const std::string& archive, const std::string& type,
-                                                      const std::string& field) {
-  RunResult r = runProgram({TALLYREAD_BIN, "csv", archive, "--type", type, "--fields", field});
+                                                      const std::string& field, RunResult& r) {
+  r = runProgram({TALLYREAD_BIN, "csv", archive, "--type", type, "--fields", field});
   std::vector<std::pair<std::string, double>> values;
   std::vector<std::string> lines = splitLines(r.out);
   for (size_t i = 1; i < lines.size(); i++) {
@@ -87,22 +121,26 @@
   ASSERT_GT(port, 0);
   BackgroundProgram serve({TALLYREAD_BIN, "serve", dir.file("a-1.out"), "--listen",
                            "127.0.0.1:" + std::to_string(port), "--cache", "keeper~host"});
-  ASSERT_TRUE(waitUntil([&] { return get(port, "/metrics").status == 200; })) << "serve never answered";
-  EXPECT_NE(get(port, "/metrics").body.find("tallyread_archive_open 0\n"), std::string::npos);
+  Answer page;
+  ASSERT_TRUE(waitUntil([&] { return (page = get(port, "/metrics")).status == 200; }))
+      << "serve never answered: " << describe(page) << "serve " << endOf(serve);
+  EXPECT_TRUE(holds(get(port, "/metrics"), "tallyread_archive_open 0\n"));
   EXPECT_EQ(get(port, "/nothing").status, 404);
 
   const std::string series = "{host=\"db1 x86_64 (Linux 6.1.0)\",cache=\"keeper~host\",name=\"sda\"} ";
   writeFileText(dir.file("a-1.out"), ARCHIVE_HEAD + "64 100 sda 0 0 1\n128 100 db1 0 0 1063190528\n");
+  const std::string readBytes = "tally_hard_disk_read_bytes_total" + series + "1024\n";
   ASSERT_TRUE(waitUntil([&] {
-    return get(port, "/metrics").body.find("tally_hard_disk_read_bytes_total" + series + "1024\n") != std::string::npos;
-  }));
-  EXPECT_NE(get(port, "/metrics").body.find("tally_solaris_x86_system_load_average1{host=\"db1 x86_64 (Linux "
-                                            "6.1.0)\",cache=\"keeper~host\",name=\"db1\"} 0.87109375\n"),
-            std::string::npos);
+    page = get(port, "/metrics");
+    return page.body.find(readBytes) != std::string::npos;
+  })) << "serve never showed " << readBytes << "last page: " << describe(page) << "serve " << endOf(serve);
+  EXPECT_TRUE(holds(get(port, "/metrics"),
+                    "tally_solaris_x86_system_load_average1{host=\"db1 x86_64 (Linux "
+                    "6.1.0)\",cache=\"keeper~host\",name=\"db1\"} 0.87109375\n"));
   // Gone for a while: the newest values stay served. (Going on to the next file
   // of a series is the follower's, unit-tested.)
   ASSERT_EQ(unlink(dir.file("a-1.out").c_str()), 0);
-  EXPECT_NE(get(port, "/metrics").body.find(series + "1024\n"), std::string::npos);
+  EXPECT_TRUE(holds(get(port, "/metrics"), series + "1024\n"));
 
   serve.sendSignal(SIGTERM);
   RunResult end = serve.wait(30);
@@ -139,38 +177,51 @@
                                RunOptions{{}, dir.path(), 300, -1});
 
   // promtool accepts the page served.
+  Answer page;
   ASSERT_TRUE(waitUntil([&] {
-    return get(servePort, "/metrics").body.find("tally_solaris_x86_system_free_memory_bytes") != std::string::npos;
-  }));
+    page = get(servePort, "/metrics");
+    return page.body.find("tally_solaris_x86_system_free_memory_bytes") != std::string::npos;
+  })) << "serve never showed the free memory, last page: " << describe(page) << "serve " << endOf(serve)
+      << "monitor " << endOf(monitor);
   writeFileText(dir.file("page.txt"), get(servePort, "/metrics").body);
   RunResult lint = runProgram({"/bin/sh", "-c", promtool + " check metrics < " + dir.file("page.txt")});
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
 
   // The backfilled series, at the time of each sample csv shows.
   const std::string freeMemory = "tally_solaris_x86_system_free_memory_bytes";
-  ASSERT_TRUE(waitUntil([&] { return get(promPort, "/-/ready").status == 200; }, 60000)) << prometheus.currentOut();
-  auto pastValues = csvValues(dir.file("old.out"), "Solaris_x86_System", "FreeMemory");
-  ASSERT_EQ(pastValues.size(), 2u);
+  Answer answer;
+  ASSERT_TRUE(waitUntil([&] { return (answer = get(promPort, "/-/ready")).status == 200; }, 60000))
+      << "Prometheus never became ready: " << describe(answer) << "prometheus " << endOf(prometheus);
+  RunResult csv;
+  auto pastValues = csvValues(dir.file("old.out"), "Solaris_x86_System", "FreeMemory", csv);
+  ASSERT_EQ(pastValues.size(), 2u) << "csv " << describe(csv);
   for (const auto& [time, megabytes] : pastValues)
-    EXPECT_EQ(queryValue(promPort, freeMemory + "{cache=\"past\"}", time), megabytes * 1048576) << "at " << time;
-  auto pastLoad = csvValues(dir.file("old.out"), "Solaris_x86_System", "LoadAverage1");
-  ASSERT_EQ(pastLoad.size(), 2u);
+    EXPECT_EQ(queryValue(promPort, freeMemory + "{cache=\"past\"}", answer, time), megabytes * 1048576)
+        << "at " << time << ", answer: " << describe(answer);
+  auto pastLoad = csvValues(dir.file("old.out"), "Solaris_x86_System", "LoadAverage1", csv);
+  ASSERT_EQ(pastLoad.size(), 2u) << "csv " << describe(csv);
   std::optional<double> load =
-      queryValue(promPort, "tally_solaris_x86_system_load_average1{cache=\"past\"}", pastLoad[1].first);
-  ASSERT_TRUE(load);
+      queryValue(promPort, "tally_solaris_x86_system_load_average1{cache=\"past\"}", answer, pastLoad[1].first);
+  ASSERT_TRUE(load) << "at " << pastLoad[1].first << ", answer: " << describe(answer);
   EXPECT_EQ((float)*load, (float)pastLoad[1].second);
 
   // The scraped series: its value is one that csv reads from the live archive.
   std::optional<double> live;
-  ASSERT_TRUE(waitUntil([&] { return (live = queryValue(promPort, freeMemory + "{cache=\"live\"}")).has_value(); },
-                        60000))
-      << prometheus.currentOut();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        live = queryValue(promPort, freeMemory + "{cache=\"live\"}", answer);
+        return live.has_value();
+      },
+      60000))
+      << "Prometheus never had the live series, last answer: " << describe(answer) << "prometheus "
+      << endOf(prometheus) << "serve " << endOf(serve);
   monitor.sendSignal(SIGINT);
-  monitor.wait(30);
+  RunResult monitorEnd = monitor.wait(30);
   bool found = false;
-  for (const auto& [time, megabytes] : csvValues(dir.file("live.out"), "Solaris_x86_System", "FreeMemory"))
+  for (const auto& [time, megabytes] : csvValues(dir.file("live.out"), "Solaris_x86_System", "FreeMemory", csv))
     found = found || megabytes * 1048576 == *live;
-  EXPECT_TRUE(found) << *live << " is not among the live archive's values";
+  EXPECT_TRUE(found) << *live << " (" << *live / 1048576 << " MB) is not among the live archive's values\ncsv "
+                     << describe(csv) << "monitor " << describe(monitorEnd);
 }
 
 }  // namespace
